The speed in the update window is the average since the transfer began, and the time left is worked out from it. When the connection slows down or recovers part-way through a long download, both figures lag far behind: the window goes on promising an early finish that the current rate cannot meet, or the reverse.

Show the speed of roughly the last ten seconds and base the time left on it. During the first ten seconds the figures should stay as they are now. FormatUpdateProgress must keep returning the same texts for the same arguments.

The speed comes from one expression inside `FormatUpdateProgress`: `received` times 1000, divided by 1024 and by `ms`, rounded to hundredths. Both figures count from the start of the transfer, so the quotient is the average over the whole run. The line that computes `remaining` divides the missing kilobytes by that same `speed`, so any error in the speed goes straight into the time left.

An average since the start reacts more slowly the longer the download runs. Take a file of 104857600 bytes, which is 102400 KB, fetched at 1000 KB/s for sixty seconds and at 100 KB/s after that. At 90000 ms `received` is 64512000 bytes, or 63000 KB. The present code shows 700KB/s, and the 39400 KB still missing give a `remaining` of 56 seconds. At the real rate the download needs more than six minutes.

The cure is to measure over a short stretch that moves along with the transfer. If a report was kept at 80000 ms, when 62000 KB had arrived, the same report at 90000 ms now sees 1000 KB in 10000 ms. That gives 100KB/s, and `remaining` becomes 394 seconds. If the connection recovers, the figures climb back within about ten seconds instead of carrying the slow stretch to the end.

This needs a memory of earlier reports, and `FormatUpdateProgress` is the wrong place for it. It is a plain function of its arguments, and the progress tests compare its texts for given figures, so hidden state would make its result depend on earlier calls. `ShowUpdateProgress` already keeps state between reports in the static `shown`, and its comment says that only the download thread reports progress. The history fits beside `shown` and needs no lock for the same reason.

The text building therefore moves into an internal function, `TextsAtSpeed`, which receives the speed as an argument. `FormatUpdateProgress` calls it with the average since the start, so it returns what it returns today, while `ShowUpdateProgress` passes the recent speed. Both share `SpeedOver`, which holds the old expression unchanged, including the result 0 when `ms` is not positive. A second copy of the formatting inside `ShowUpdateProgress` would have avoided the split, but the two wordings could then drift apart.

I considered an exponentially smoothed speed, which needs one number instead of a list. Its weight would have to depend on the time between reports, because pieces of a download do not arrive at even intervals, and the displayed value would be harder to check by hand. A window has a simple meaning: the bytes that arrived since a certain moment, divided by the time since that moment. Ten seconds seems long enough to even out bursts and short enough to follow a real change.

The history starts with one sample at 0 ms and 0 bytes. Until a kept report is at least 10000 ms old, that sample remains the base, and the speed is exactly the average shown today. At 5000 ms with 5120000 bytes received, the present lines and the new ones both give 1000KB/s. The first report of a transfer also gives the same value whatever its `ms`, since there is nothing else to measure from.

The base is the newest kept report that is at least the full window old, so I discard the front sample only when the one after it has already reached that age. Discarding every sample older than the window would go wrong after a stall: a report that arrives a minute after the previous one would find an empty history and have nothing to measure against. With this rule the last kept report before the stall stays as the base, and the speed counts the silent minute, which is what the user has just been through.

Reports probably come once per piece of the download, which can mean a great many each second on a fast line. Keeping each one would let the list grow with the connection speed, so a report is kept only when at least 200 ms have passed since the newest kept one. That bounds the history at about fifty entries. The current report is always used for the calculation, whether it is kept or not, so the figures still move with every report.

The comment in `ShowUpdateProgress` says progress is reported once per run, but nothing in the routine enforces it, and a test can easily report two transfers in one process. If the second started with the samples of the first, the byte difference could be negative and the speed line would be nonsense. When `ms` or `received` falls below the newest kept sample, the history goes back to its starting sample. A first transfer too short to have a kept report needs no such check, because the base is still the zero sample.

A resumed download needs no special treatment. `received` counts only this transfer's bytes, and the bytes kept from an earlier run enter through `done`, from which `kept` is derived. The recent speed uses `received` alone, so the bytes already on disk do not inflate it, and the missing amount is still `whole - done`. If nothing arrived within the window, the speed is 0 and the existing condition on `kSmallestSpeed` leaves the time left out, as it already does for a speed of 0.

For tests, the existing expectations on `FormatUpdateProgress` should hold without alteration. New cases would go through `ShowUpdateProgress` with the update window loaded and read `kSpeedLabel`: one report below ten seconds matching the average, a series that slows from 1000 KB/s to 100 KB/s and ends at 100KB/s, and a second transfer starting from small figures after a long one. Any existing window test that sends reports ten seconds or more apart within one transfer still has to be checked, since those are the reports whose speed line can differ.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "fw/window.h"
 #include "updater/updater_state.h"
@@ -13,10 +14,46 @@
 
 constexpr int kSignificantDigits = 13;
 constexpr double kSmallestSpeed = 0.0000001;
+// The window shows the speed of this last part of the transfer.
+constexpr int64_t kSpeedWindowMs = 10000;
+// Reports closer together than this are not all kept, which bounds the history on a fast line.
+constexpr int64_t kSampleSpacingMs = 200;
 constexpr char kDownloadCaption[] = "软件自动更新";
 
 // Whole numbers written in decimal, negative ones with their sign.
 std::string Whole(int64_t value) { return std::to_string(value); }
+
+// KB per second to 2 decimal places; 0 while no time has passed.
+double SpeedOver(int64_t received, int64_t ms) {
+  return ms > 0 ? RoundToHundredths(double(received) * 1000.0 / 1024.0 / double(ms)) : 0.0;
+}
+
+// How far the transfer was at one of its reports.
+struct SpeedSample {
+  int64_t ms = 0;
+  int64_t received = 0;
+};
+
+// The speed over the last kSpeedWindowMs of the transfer. Until a kept report is that old, it is
+// the average since the transfer began.
+class RecentSpeed {
+ public:
+  // Takes the next report and returns the speed at it, in KB per second.
+  double Report(int64_t ms, int64_t received) {
+    // Figures below the newest kept ones belong to another transfer: start afresh.
+    if (ms < samples_.back().ms || received < samples_.back().received) samples_.assign(1, SpeedSample{});
+    // The base is the newest sample at least the whole window old. It stays however old it gets,
+    // so the first report after a stall counts the stall.
+    while (samples_.size() > 1 && ms - samples_[1].ms >= kSpeedWindowMs) samples_.pop_front();
+    const SpeedSample base = samples_.front();
+    if (ms - samples_.back().ms >= kSampleSpacingMs) samples_.push_back(SpeedSample{ms, received});
+    return SpeedOver(received - base.received, ms - base.ms);
+  }
+
+ private:
+  // Oldest first, never empty; the first sample of a transfer is its beginning.
+  std::deque<SpeedSample> samples_{SpeedSample{}};
+};
 
 // What the progress last wrote into the window. A text or position that has not changed since is
 // not written again: a write repaints the control (the caption its haloed title), and most of
@@ -64,8 +101,12 @@
   return negative ? "-" + out : out;
 }
 
-ProgressTexts FormatUpdateProgress(const std::string& programFileName, int64_t total, int64_t done, int64_t ms,
-                                   int64_t received) {
+namespace {
+
+// The texts for a report of the download at the given speed (KB per second), from which the time
+// left is worked out.
+ProgressTexts TextsAtSpeed(const std::string& programFileName, int64_t total, int64_t done, int64_t ms,
+                           int64_t received, double speed) {
   // The length of the whole file: this response's length and the bytes kept before it.
   const int64_t kept = done - received;
   const int64_t whole = total > 0 ? total + (kept > 0 ? kept : 0) : 0;
@@ -74,7 +115,6 @@
   t.SizeLine = programFileName + "      |      文件大小:" + ShortDecimal(RoundToHundredths(whole / 1024.0)) + "KB\r\n";
   t.DoneLine = ShortDecimal(RoundToHundredths(done / 1024.0)) + "KB           |      所用时间:" + Whole(ms / 1000) +
                "秒\r\n";
-  const double speed = ms > 0 ? RoundToHundredths(double(received) * 1000.0 / 1024.0 / double(ms)) : 0.0;
   t.SpeedLine = ShortDecimal(speed) + "KB/s";
   if (speed > kSmallestSpeed && whole > 0) {
     int64_t remaining = int64_t(double(whole - done) / 1024.0 / speed);
@@ -89,6 +129,14 @@
   return t;
 }
 
+}  // namespace
+
+// A single report has no history: its speed is the average since the transfer began.
+ProgressTexts FormatUpdateProgress(const std::string& programFileName, int64_t total, int64_t done, int64_t ms,
+                                   int64_t received) {
+  return TextsAtSpeed(programFileName, total, done, ms, received, SpeedOver(received, ms));
+}
+
 void UpdateProgressCallback(int64_t total, int64_t done, int64_t ms, int64_t received) {
   ShowUpdateProgress(total, done, ms, received);
 }
@@ -101,9 +149,11 @@
     fileName = State.ProgramFileName;
     address = State.DownloadAddress;
   }
-  const ProgressTexts t = FormatUpdateProgress(fileName, total, done, ms, received);
-  // Only the download thread reports progress, once per run.
+  // Only the download thread reports progress, once per run, so these two need no lock.
   static ShownProgress shown;
+  static RecentSpeed recent;
+  const double speed = recent.Report(ms, received);
+  const ProgressTexts t = TextsAtSpeed(fileName, total, done, ms, received, speed);
   WriteIfChanged(shown.texts[0], kSizeLabel, fw::prop::Text, t.SizeLine);
   WriteIfChanged(shown.texts[1], kDoneLabel, fw::prop::Text, t.DoneLine);
   WriteIfChanged(shown.texts[2], kSpeedLabel, fw::prop::Text, t.SpeedLine);
